The importer's wording for moving from one report to the next is spelled out by hand for the Session-Detail, Passings and Sections passes. Each of these passes repeats the following report's name in its closing caption, dialog title and suggested file text. Sections and Passings also go by one name in the captions and another in file names, so a rename or reordering is easy to apply only halfway.

Please rework these three passes so that each report's two names are stated once and the hand-over texts follow from them. What the user sees and which file is suggested must stay exactly as today.

Three cases of the switch in `ReportBranchOf` fill the same four members by hand: `closingCaption`, `nextDialogTitle`, `nextFileFrom` and `nextFileTo`. Together these members say one thing, namely which report has just been processed and which one follows. The code never states that fact directly. It is spread over four string literals per case, and a reader has to compare them to see that they agree.

The awkward part is that two of the reports have two names. The captions and dialog titles say "Sections-Detail" and "Passings-Detail", while the file texts say "Sections-RawData" and "Passings-RawData". Session-Detail and Results-Detail use one name for both purposes. Someone who copies a caption name into `nextFileTo` gets code that compiles and looks right, but the suggested path would then probably name a file that does not exist. Nothing in the present lines explains that the difference is intended.

I want two small helpers in an unnamed namespace. `NameOf` maps a `ReportType` to a `ReportName`, which holds the `title` used in wording and the `fileText` found in file names. `ProposeNext` takes the branch, the report just processed and the one that follows, and sets the four members from those names. Each of the three cases then shrinks to one call that names its successor, so the order given in the comment at the top of the function can be read directly from the code.

A static table with one complete `ReportBranch` per type would be the other obvious shape. It would still repeat the following report's name in three columns, so it would move the duplication without removing it. Building the file text from the title, by swapping "-Detail" for "-RawData", would also be wrong as a general rule, because it does not hold for Session-Detail or Results-Detail. Writing both names out in `NameOf` is plainer, and the exceptions are visible there.

For the Passings type, the present lines give the caption "Passings-Detail Report processed. Process Sections-Detail next.", the title "Load Sections-Detail file", and the file texts "Passings-RawData" and "Sections-RawData". With the new lines, `ProposeNext(branch, type, ReportType::Sections)` puts "Passings-Detail" and "Sections-Detail" into the caption pattern and "Sections-Detail" into the title pattern, then copies the two `fileText` values. All four strings come out the same. For the Sections type, the next report is Results-Detail, so the caption ends in "Process Results-Detail next." and `nextFileTo` is "Results-Detail", again as today.

The progress prefixes tempt me to go further, but I leave them as literals. Sections uses "Processing Sections-RawData Report " while Passings uses "Processing Passings-Detail Report ", so one takes the file name and the other takes the title. Deriving both from the same field would change a text the user sees, and this work must not do that. I also leave the Results-Detail case alone. It comes last in the order, before Apply, so its wording probably does not fit the pattern of processing another report next.

`NameOf` lists all the enumerators, `Unknown` included, and returns an empty `ReportName` for that one. None of the three calls passes `Unknown`, so no caption is built from empty names. Leaving out a `default` label lets the compiler warn if a new report type is added without names. The members that are not part of the hand-over, such as `emptiedTables`, `splitCheck` and `enablesApply`, stay in their cases because they really do differ from pass to pass. `ReportBranch` itself keeps its fields, so the pass that stores a branch and the importer window that asks for the next path need no change.

A test should compare the four hand-over members with their full literal texts for Session-Detail, Passings and Sections. Writing the expected strings out matters, because a test that assembled them the same way would not notice `title` and `fileText` being swapped. It is also worth checking that `SuggestedNextFile` turns "Passings-RawData.csv" into "Sections-RawData.csv" for a Passings branch, since that is where a wrong file text would reach the user.

@@ -5,6 +5,45 @@
  * branch's from and to texts alone; the disk is not consulted.
  */
 #include "interchange/csvimport/ReportBranch.h"
+
+namespace {
+// A report's two names: the one the captions and dialogs use, and the one its file name carries.
+// They differ for Passings and Sections.
+struct ReportName
+{
+    QString title;
+    QString fileText;
+};
+
+ReportName NameOf(ReportType type)
+{
+    switch (type) {
+    case ReportType::SessionDetail:
+        return {QStringLiteral("Session-Detail"), QStringLiteral("Session-Detail")};
+    case ReportType::Passings:
+        return {QStringLiteral("Passings-Detail"), QStringLiteral("Passings-RawData")};
+    case ReportType::Sections:
+        return {QStringLiteral("Sections-Detail"), QStringLiteral("Sections-RawData")};
+    case ReportType::ResultsDetail:
+        return {QStringLiteral("Results-Detail"), QStringLiteral("Results-Detail")};
+    case ReportType::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Sets the texts that lead from the report just processed to the one that follows it.
+void ProposeNext(ReportBranch &branch, ReportType processed, ReportType following)
+{
+    const ReportName from = NameOf(processed);
+    const ReportName to = NameOf(following);
+    branch.closingCaption =
+        QStringLiteral("%1 Report processed. Process %2 next.").arg(from.title, to.title);
+    branch.nextDialogTitle = QStringLiteral("Load %1 file").arg(to.title);
+    branch.nextFileFrom = from.fileText;
+    branch.nextFileTo = to.fileText;
+}
+} // namespace
 
 ReportBranch ReportBranchOf(ReportType type)
 {
@@ -15,30 +54,18 @@
     case ReportType::Sections:
         branch.emptiedTables = {QStringLiteral("SessionLog"), QStringLiteral("SectionLog")};
         branch.progressPrefix = QStringLiteral("Processing Sections-RawData Report ");
-        branch.closingCaption =
-            QStringLiteral("Sections-Detail Report processed. Process Results-Detail next.");
-        branch.nextDialogTitle = QStringLiteral("Load Results-Detail file");
-        branch.nextFileFrom = QStringLiteral("Sections-RawData");
-        branch.nextFileTo = QStringLiteral("Results-Detail");
+        ProposeNext(branch, type, ReportType::ResultsDetail);
         break;
     case ReportType::Passings:
         branch.emptiedTables = {QStringLiteral("LineCrossingLog")};
         branch.splitCheck = true;
         branch.progressPrefix = QStringLiteral("Processing Passings-Detail Report ");
-        branch.closingCaption =
-            QStringLiteral("Passings-Detail Report processed. Process Sections-Detail next.");
-        branch.nextDialogTitle = QStringLiteral("Load Sections-Detail file");
-        branch.nextFileFrom = QStringLiteral("Passings-RawData");
-        branch.nextFileTo = QStringLiteral("Sections-RawData");
+        ProposeNext(branch, type, ReportType::Sections);
         break;
     // No progress prefix and no emptied tables are set here, so this pass shows no percentage and
     // leaves existing rows alone.
     case ReportType::SessionDetail:
-        branch.closingCaption =
-            QStringLiteral("Session-Detail Report processed. Process Passings-Detail next.");
-        branch.nextDialogTitle = QStringLiteral("Load Passings-Detail file");
-        branch.nextFileFrom = QStringLiteral("Session-Detail");
-        branch.nextFileTo = QStringLiteral("Passings-RawData");
+        ProposeNext(branch, type, ReportType::Passings);
         branch.enablesApply = true;
         break;
     case ReportType::ResultsDetail:
